When a server sends a packet that the codec refuses, the ParseError hardly helps to find the cause. A handshake with a bad pingTimeout reads the same as one with no pingInterval, broken JSON comes without a position, and an unknown type is not named. Please make the reasons for malformed open packets, socket.io packets and unknown types say what was found and, where it helps, what was expected. Each existing reason should stay as the opening words, payload text must not be copied into it, and the same input must be accepted or refused as today.

The codec already knows exactly why it refuses a packet, but it drops that knowledge on the way out. parseJsonValue gets a filled QJsonParseError from Qt and returns std::nullopt. interval returns std::nullopt both for a missing member and for a number out of range. validPayload reduces the whole comparison between packet type and data to a bool. The caller can then only return a fixed sentence, because nothing else has reached it.

The fixed sentences are correct but broad. "open packet without a valid pingInterval and pingTimeout" covers two members, and each of them can be missing, of the wrong kind, fractional, not positive or too large. "socket.io packet with a payload of the wrong kind" covers every packet type except the two binary ones. The client passes each received text to parseFrame and has only the ParseError to go by when that fails, so whoever reads the reason probably has to capture the frame and decode it by hand.

ParseError has a single member, the QString reason, and I want to leave that type alone because other files use it. So the details belong in the text. I keep every existing sentence as the opening words and put the details behind a colon. Code or tests that look for the start of a reason, or for the sentence inside it, keep working. A comparison with a complete reason would no longer match, and whether any test does that still has to be checked.

The alternative is to build the details in parseHandshake and parsePacket after the helpers have failed. That would mean testing the same conditions a second time, and the two copies could drift apart. I prefer the helpers to return the details themselves. parseJsonValue and interval can return a std::variant with ParseError as the second alternative, which is the shape the public parsers already have. validPayload becomes payloadFault, which returns an optional text that is empty when the data fits. Their texts hold only the details, and the caller adds the general sentence.

The JSON position needs care. parseJsonValue wraps the text in brackets before parsing, so parseError.offset counts UTF-8 bytes in the wrapped text and includes the bracket in front. The reader of the reason has a QString in mind, where "é" is one unit but two bytes. I therefore decode the bytes in front of the offset with QString::fromUtf8, take the size and subtract one for the bracket. This costs a second conversion, but only for input that is refused anyway.

The bracket behind the text matters as well. For an unterminated array, that bracket closes the inner array, and the parser may stop only at the end of the wrapped bytes, which lies past the end of the real text. qBound keeps the result between 0 and text.size(). The parser also reports where it stops, which is not always where the mistake was made, so the wording is "near offset" and not "at offset".

In parsePacket the JSON starts after the type digit and an optional namespace and id. An offset relative to the JSON alone would force the reader to add those up, so parseJsonValue takes the start position as a second argument, with 0 as the default for the open packet. The number then refers to the text that parsePacket was given, which does not include the leading Engine.IO digit.

Brackets also let through two cases that are not syntax errors: an empty text and several values separated by commas. Today both end in the same std::nullopt as broken JSON. They get their own details. Take the packet text 2["hi"],1 as an example. Wrapped, it is a valid array of two elements, so the present reason is "socket.io packet with invalid JSON", which sends the reader looking for a syntax error. The new reason continues with ": 2 JSON values where one belongs".

For the payload check I take the packet text 2{"a":1}. The JSON is valid and the type is an event, so validPayload returns false and the reason ends at "a payload of the wrong kind". With payloadFault it goes on with ": event takes an array but has an object". An event with an array has two further ways to fail, an empty array and a first element that is not a string, and each deserves its own words, since the kind of the payload is right there and only the name is at fault.

In the handshake, a pingInterval of 2.5 gives the same text today as a missing one. Afterwards the reason says "pingInterval is 2.5, not a whole number from 1 to" followed by the value of maxIntervalMs, while an absent member reads "pingInterval is missing". The range test, the cast and the comparison that refuses fractions stay exactly as they are. When both members are bad, the reason names pingInterval, because it is checked first. One precise fault is enough to start with.

The same distinction helps for sid and maxPayload. A sid can be missing, empty or something other than a string. A maxPayload that is present can be a number outside the bounds or no number at all. An absent maxPayload still gets defaultMaxPayload, so the text for a missing member is never used there.

I do not want server data copied into the reason. Strings, arrays and objects appear only by their kind, through one small function over QJsonValue::type(). The exceptions are the numbers from the handshake, which are harmless and are the very thing one needs to know, and the single type character. That character may be anything, including a control character, so printable ASCII is quoted and everything else is written as a code such as U+00E9.

What must not change is the set of accepted frames. Every condition keeps its meaning. parseJsonValue loses only the isArray() test, and that is safe: text that starts with a bracket and parses without error is an array, and doc.array() would otherwise be empty and be refused just the same. The reason "empty socket.io packet" says all there is to say and stays as it is. The comment at the top of the file should mention what a reason now holds.

Tests should pin the opening sentence and the detail separately. Useful inputs are a pingTimeout that is missing, a string and a fraction; a packet with two JSON values; an event with an object, with an empty array and with a number as its name; and an unknown type that is not printable. For broken JSON I would check the offset with a non-ASCII character and a namespace in front of the fault, because the conversion from bytes and the shift by the start position can both go wrong there. I would not compare Qt's own error description, as it belongs to the library and may be translated.

@@ -1,7 +1,8 @@
 /*
  * Translates between websocket text frames and Frame or Packet values. Decoding enters at
  * parseFrame, which checks the size and the type digit and passes the rest to parseHandshake or
- * parsePacket; the first failure ends the parse and comes back as a ParseError. For sending,
+ * parsePacket; the first failure ends the parse and comes back as a ParseError, whose reason names
+ * the broken rule and, where the input tells more, what was found instead. For sending,
  * encodePacket writes a complete message frame with both type digits, while encodeFrame serves the
  * plain transport frames. Nothing is kept between calls, so they need no particular order.
  */
@@ -25,19 +26,66 @@
     return ParseError{reason};
 }
 
-// Parses any JSON value, scalars included, by reading it as the only element of an array.
-std::optional<QJsonValue> parseJsonValue(QStringView text)
+// Names the kind of a JSON value for the reason of an error, without giving its content.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: return QStringLiteral("no data");
+    }
+    return QString();
+}
+
+QString nameOf(PacketType type)
+{
+    switch (type) {
+    case PacketType::connect: return QStringLiteral("connect");
+    case PacketType::disconnect: return QStringLiteral("disconnect");
+    case PacketType::event: return QStringLiteral("event");
+    case PacketType::ack: return QStringLiteral("ack");
+    case PacketType::connectError: return QStringLiteral("connect error");
+    case PacketType::binaryEvent: return QStringLiteral("binary event");
+    case PacketType::binaryAck: return QStringLiteral("binary ack");
+    }
+    return QString();
+}
+
+// Writes an unknown type character so that it can be read: printable ASCII in quotes, anything
+// else by its code.
+QString typeText(QChar c)
+{
+    if (c > u' ' && c <= u'~')
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Parses any JSON value, scalars included, by reading it as the only element of an array. The
+// reason of a failure holds only the details, for the caller to put behind its own words. start is
+// where text begins in the packet, so that the offset in the reason counts from there.
+std::variant<QJsonValue, ParseError> parseJsonValue(QStringView text, qsizetype start = 0)
 {
     const QByteArray wrapped = '[' + text.toUtf8() + ']';
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isArray())
-        return std::nullopt;
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser counts UTF-8 bytes, the bracket in front included. Decoding those bytes gives
+        // UTF-16 units; the bracket behind can lead past the end of the text, hence the bound.
+        const qsizetype units = QString::fromUtf8(wrapped.left(parseError.offset)).size() - 1;
+        const qsizetype offset = start + qBound(qsizetype(0), units, text.size());
+        return error(QStringLiteral("%1 near offset %2").arg(parseError.errorString(), QString::number(offset)));
+    }
     const QJsonArray array = doc.array();
     // Brackets around "1,2" make a valid array of two, and around empty text an empty one; neither
     // is a single value.
-    if (array.size() != 1)
-        return std::nullopt;
+    if (array.isEmpty())
+        return error(QStringLiteral("no JSON value"));
+    if (array.size() > 1)
+        return error(QStringLiteral("%1 JSON values where one belongs").arg(array.size()));
     return array.first();
 }
 
@@ -48,15 +96,26 @@
     return c >= u'0' && c <= u'9';
 }
 
-std::optional<std::chrono::milliseconds> interval(const QJsonValue &value)
-{
+// Says that a member of the open packet is missing or of the wrong kind.
+QString wrongKind(QLatin1String key, const QJsonValue &value, QLatin1String wanted)
+{
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(key);
+    return QStringLiteral("%1 is %2, not %3").arg(key, kindOf(value), wanted);
+}
+
+// Reads an interval of the open packet. As in parseJsonValue, the reason holds only the details.
+std::variant<std::chrono::milliseconds, ParseError> interval(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
     if (!value.isDouble())
-        return std::nullopt;
+        return error(wrongKind(key, value, QLatin1String("a number")));
     const double ms = value.toDouble();
     // The range is tested before the cast, because converting a double that does not fit qint64 is
     // undefined. The last comparison refuses fractions: 25000 passes, while 0, -1 and 2.5 do not.
     if (!(ms > 0 && ms <= double(maxIntervalMs)) || ms != double(qint64(ms)))
-        return std::nullopt;
+        return error(QStringLiteral("%1 is %2, not a whole number from 1 to %3")
+                         .arg(key, toJsonText(value), QString::number(maxIntervalMs)));
     return std::chrono::milliseconds(qint64(ms));
 }
 
@@ -82,46 +141,66 @@
     return size;
 }
 
-bool validPayload(PacketType type, const QJsonValue &data)
-{
+// Says what is wrong with the data of a packet of the given type; empty when the data fits.
+std::optional<QString> payloadFault(PacketType type, const QJsonValue &data)
+{
+    const auto expect = [type, &data](bool fits, QLatin1String wanted) -> std::optional<QString> {
+        if (fits)
+            return std::nullopt;
+        return QStringLiteral("%1 takes %2 but has %3").arg(nameOf(type), wanted, kindOf(data));
+    };
     switch (type) {
-    case PacketType::connect: return data.isObject();
-    case PacketType::disconnect: return data.isUndefined();
-    case PacketType::connectError: return data.isObject() || data.isString();
+    case PacketType::connect: return expect(data.isObject(), QLatin1String("an object"));
+    case PacketType::disconnect: return expect(data.isUndefined(), QLatin1String("no data"));
+    case PacketType::connectError:
+        return expect(data.isObject() || data.isString(), QLatin1String("an object or a string"));
     case PacketType::event: {
-        // toArray() gives an empty array for any other kind of value, so reading it before the
-        // isArray() check does no harm. The first element must be the event name.
+        if (!data.isArray())
+            return expect(false, QLatin1String("an array"));
+        // The first element must be the event name.
         const QJsonArray array = data.toArray();
-        return data.isArray() && !array.isEmpty() && array.first().isString();
-    }
-    case PacketType::ack: return data.isArray();
+        if (array.isEmpty())
+            return QStringLiteral("event has an empty array, without a name");
+        if (!array.first().isString())
+            return QStringLiteral("event has %1 in place of its name").arg(kindOf(array.first()));
+        return std::nullopt;
+    }
+    case PacketType::ack: return expect(data.isArray(), QLatin1String("an array"));
     // parsePacket refuses the binary types before it asks, so these cases only complete the
     // switch.
     case PacketType::binaryEvent:
-    case PacketType::binaryAck: return false;
-    }
-    return false;
+    case PacketType::binaryAck: break;
+    }
+    return QStringLiteral("%1 is not supported").arg(nameOf(type));
 }
 
 } // namespace
 
 std::variant<Handshake, ParseError> parseHandshake(QStringView json)
 {
-    const auto value = parseJsonValue(json);
-    if (!value || !value->isObject())
-        return error(QStringLiteral("open packet without a JSON object"));
-    const QJsonObject object = value->toObject();
+    const auto parsed = parseJsonValue(json);
+    if (const auto *e = std::get_if<ParseError>(&parsed))
+        return error(QStringLiteral("open packet without a JSON object: ") + e->reason);
+    const QJsonValue &value = std::get<QJsonValue>(parsed);
+    if (!value.isObject())
+        return error(QStringLiteral("open packet without a JSON object: the payload is ") + kindOf(value));
+    const QJsonObject object = value.toObject();
     Handshake handshake;
     const QJsonValue sid = object.value(QLatin1String("sid"));
-    if (!sid.isString() || sid.toString().isEmpty())
-        return error(QStringLiteral("open packet without a sid"));
+    if (!sid.isString())
+        return error(QStringLiteral("open packet without a sid: ")
+                     + wrongKind(QLatin1String("sid"), sid, QLatin1String("a string")));
+    if (sid.toString().isEmpty())
+        return error(QStringLiteral("open packet without a sid: sid is empty"));
     handshake.sid = sid.toString();
-    const auto pingInterval = interval(object.value(QLatin1String("pingInterval")));
-    const auto pingTimeout = interval(object.value(QLatin1String("pingTimeout")));
-    if (!pingInterval || !pingTimeout)
-        return error(QStringLiteral("open packet without a valid pingInterval and pingTimeout"));
-    handshake.pingInterval = *pingInterval;
-    handshake.pingTimeout = *pingTimeout;
+    const auto pingInterval = interval(object, QLatin1String("pingInterval"));
+    const auto pingTimeout = interval(object, QLatin1String("pingTimeout"));
+    for (const auto *result : {&pingInterval, &pingTimeout}) {
+        if (const auto *e = std::get_if<ParseError>(result))
+            return error(QStringLiteral("open packet without a valid pingInterval and pingTimeout: ") + e->reason);
+    }
+    handshake.pingInterval = std::get<std::chrono::milliseconds>(pingInterval);
+    handshake.pingTimeout = std::get<std::chrono::milliseconds>(pingTimeout);
     // Only an absent maxPayload gets the default; a present one of the wrong kind, null included,
     // fails the handshake. The bound 9e15 lies below 2^53, where a double still holds every whole
     // number exactly, and keeps the cast in range.
@@ -130,8 +209,12 @@
         handshake.maxPayload = defaultMaxPayload;
     else if (maxPayload.isDouble() && maxPayload.toDouble() >= 1 && maxPayload.toDouble() <= 9e15)
         handshake.maxPayload = qint64(maxPayload.toDouble());
+    else if (maxPayload.isDouble())
+        return error(QStringLiteral("open packet with an invalid maxPayload: %1 is not between 1 and 9e15")
+                         .arg(toJsonText(maxPayload)));
     else
-        return error(QStringLiteral("open packet with an invalid maxPayload"));
+        return error(QStringLiteral("open packet with an invalid maxPayload: ")
+                     + wrongKind(QLatin1String("maxPayload"), maxPayload, QLatin1String("a number")));
     return handshake;
 }
 
@@ -143,11 +226,11 @@
         return error(QStringLiteral("empty socket.io packet"));
     const QChar typeChar = text[0];
     if (!isDigit(typeChar) || typeChar > u'6')
-        return error(QStringLiteral("unknown socket.io packet type"));
+        return error(QStringLiteral("unknown socket.io packet type: %1").arg(typeText(typeChar)));
     Packet packet;
     packet.type = PacketType(typeChar.unicode() - u'0');
     if (packet.type == PacketType::binaryEvent || packet.type == PacketType::binaryAck)
-        return error(QStringLiteral("binary socket.io packets are not supported"));
+        return error(QStringLiteral("binary socket.io packets are not supported: %1").arg(nameOf(packet.type)));
 
     qsizetype i = 1;
     if (i < text.size() && text[i] == u'/') {
@@ -166,20 +249,22 @@
     // before the conversion, and 15 digits always fit a quint64.
     if (i > idStart) {
         if (i - idStart > maxIdDigits)
-            return error(QStringLiteral("socket.io packet id too long"));
+            return error(QStringLiteral("socket.io packet id too long: %1 digits where %2 are allowed")
+                             .arg(i - idStart)
+                             .arg(maxIdDigits));
         packet.id = text.mid(idStart, i - idStart).toULongLong();
     }
 
     if (i < text.size()) {
-        const auto data = parseJsonValue(text.mid(i));
-        if (!data)
-            return error(QStringLiteral("socket.io packet with invalid JSON"));
-        packet.data = *data;
+        const auto data = parseJsonValue(text.mid(i), i);
+        if (const auto *e = std::get_if<ParseError>(&data))
+            return error(QStringLiteral("socket.io packet with invalid JSON: ") + e->reason);
+        packet.data = std::get<QJsonValue>(data);
     }
     // Data stays undefined when nothing follows the id. Only a disconnect may look like that, so
     // the other types fail here without a payload.
-    if (!validPayload(packet.type, packet.data))
-        return error(QStringLiteral("socket.io packet with a payload of the wrong kind"));
+    if (const auto fault = payloadFault(packet.type, packet.data))
+        return error(QStringLiteral("socket.io packet with a payload of the wrong kind: ") + *fault);
     return packet;
 }
 
@@ -198,7 +283,7 @@
     }
     const QChar typeChar = frame[0];
     if (!isDigit(typeChar) || typeChar > u'6')
-        return error(QStringLiteral("unknown Engine.IO packet type"));
+        return error(QStringLiteral("unknown Engine.IO packet type: %1").arg(typeText(typeChar)));
     Frame result;
     result.type = EngineType(typeChar.unicode() - u'0');
     const QStringView payload = frame.mid(1);
